The asynchronous image decodes all take a flag that asks for the result to be halved by the texture global scale, but only the PNG decode acts on it. A JPEG, GIF or QOIF decode queued with the flag set still hands its callback the full-size image, so memory use and texture size depend on the file format. Make the flag work the same way for all four formats, with the callback receiving the reduced width and height. Decodes queued without the flag, PNG results and the report of a failed decode must stay as they are.

The flag reaches every decoder today, because Post stores it in the DecodeJob and RunJob passes the whole job to the decoder. Only DecodePNG reads it, in the line that calls Image_HalveByScale with TextureGlobalScale_Get(). DecodeJPEG, DecodeGIF and DecodeQOIF take data and size from the job and ignore the rest. The comment above ReadJPEGAsync even says so. A caller that sets the flag therefore gets a reduced image or a full one depending on the file format, and nothing in the return value or the callback tells it which happened.

Take a 640 by 480 image with the texture global scale at 2 and the flag set. As a PNG it reaches the callback as 320 by 240. As a JPEG it arrives as 640 by 480, which is four times as many pixels, although the request was the same. With the new code both formats give 320 by 240. With the flag clear, both give 640 by 480 before and after.

The smallest fix would be to copy the scaling line from DecodePNG into the other three decoders. I don't want that, because the omission comes from leaving this step to each decoder. A fifth format could miss it in the same way. Halving needs only the finished RGBA block and its dimensions, and RunJob has both as soon as the decoder returns, whatever the format is. So the step moves out of DecodePNG into RunJob, which runs it once for a successful decode.

With that move, no decoder needs the job any more. I change the Decoder type to take the data pointer and the size directly, so a decoder cannot see the option and cannot apply it a second time. That matters for PNG in particular: if the old line stayed in DecodePNG, a scale of 2 would halve the image twice. The three short wrappers keep calling the same functions with the same values, and DecodePNG fills its header context from the two parameters instead of from the job's fields.

Inside the job I rename flag to applyGlobalScale, since the field now has one meaning for all formats and RunJob should read clearly. Post takes the same name for its parameter. The public functions keep flag and their signatures, so callers compile as before. The texture image decoders pass false in all four of their calls, so they continue to get full-size images. Only a caller that sets the flag for a JPEG, GIF or QOIF sees a difference, and that is the difference wanted here.

The scaling works in place, so the callback still receives the pointer that the decoder returned. This is important because each decoder allocates its own block, and I don't want RunJob to assume that they all use the same allocator. Reallocating the block to the smaller size would save memory during the callback, but it is only safe if every one of those blocks comes from MM_ALLOC, which I would have to check first. I leave the block at its decoded size and say so in the comment on the new helper.

The scale is still read on the worker after the decode, as DecodePNG does now. The alternative is to read it in Post and store the number in the job. That would fix the scale when the job is queued, which changes PNG results if the scale changes while a job waits. Reading it late keeps the PNG timing and gives the other formats the same rule.

A failed decode must not reach the scaling, because there is no block to work on. RunJob already resets width and height to -1 when pixels is null. I turn that test into two branches: a block is scaled if the job asks for it, and a null result gets the reset. A corrupt JPEG with the flag set therefore still calls back with a null pointer, -1 and -1, and Image_HalveByScale is not called.

Very small images depend on Image_HalveByScale, which stops halving once a side is below 2. A JPEG that is 1 pixel wide therefore keeps its size at any scale, just as such a PNG does. At the default scale of 1 there is no factor of two to apply, so setting the flag changes nothing for any format. The comment above ReadJPEGAsync becomes false with this work, so I rewrite it to describe the shared behaviour.

A test should set the texture global scale to 2, queue the same small image in each of the four formats with the flag set, and expect half the width and height in every callback. The PNG case also guards against halving twice. The same files with the flag clear should give the stored dimensions, and invalid data with the flag set should give null, -1 and -1. The test has to restore the scale to 1 afterwards, because the value is global.

@@ -15,22 +15,25 @@
 
 // Runs image decoders as queued jobs and reports through a callback. Each public function picks a
 // decoder for Post, which packs the arguments into a heap DecodeJob and queues it with the
-// matching RunJob. RunJob decodes, calls back and deletes the job. The job holds only a pointer to
-// the image data, not a copy.
+// matching RunJob. RunJob decodes, halves the image if the job asks for it, calls back and deletes
+// the job. The job holds only a pointer to the image data, not a copy.
 struct DecodeJob {
     const void* data;
     uint32_t size;
-    bool flag;
+    // Halve the decoded image by the texture global scale, whatever its format.
+    bool applyGlobalScale;
     ImageDecodeCallback callback;
     uint64_t user;
 };
 
-using Decoder = uint8_t* (*)(const DecodeJob& job, int32_t* width, int32_t* height);
+// A decoder sees only the file and reports the size of the image in it. Whatever else the job asks
+// for is done by RunJob, so that it works the same for every format.
+using Decoder = uint8_t* (*)(const void* data, uint32_t size, int32_t* width, int32_t* height);
 
-uint8_t* DecodePNG(const DecodeJob& job, int32_t* width, int32_t* height) {
+uint8_t* DecodePNG(const void* data, uint32_t size, int32_t* width, int32_t* height) {
     PNGDecodeContext header;
-    header.data = static_cast<const uint8_t*>(job.data);
-    header.size = int32_t(job.size);
+    header.data = static_cast<const uint8_t*>(data);
+    header.size = int32_t(size);
     // This first pass is only for the width and height that size the pixel block.
     const bool read = ReadPNG(&header, true);
     PNGContext_Release(&header);
@@ -54,22 +57,27 @@
     }
     *width = full.width;
     *height = full.height;
-    // May change the width and height through the pointers. The same pixel pointer is returned
-    // afterwards, so the scaling has to work in place.
-    if (job.flag) Image_HalveByScale(pixels, width, height, TextureGlobalScale_Get());
     return pixels;
 }
 
-uint8_t* DecodeJPEG(const DecodeJob& job, int32_t* width, int32_t* height) {
-    return ReadJPEG(job.data, job.size, width, height);
+uint8_t* DecodeJPEG(const void* data, uint32_t size, int32_t* width, int32_t* height) {
+    return ReadJPEG(data, size, width, height);
 }
 
-uint8_t* DecodeGIF(const DecodeJob& job, int32_t* width, int32_t* height) {
-    return ReadGIF(job.data, job.size, width, height, false, true);
+uint8_t* DecodeGIF(const void* data, uint32_t size, int32_t* width, int32_t* height) {
+    return ReadGIF(data, size, width, height, false, true);
 }
 
-uint8_t* DecodeQOIF(const DecodeJob& job, int32_t* width, int32_t* height) {
-    return QOIF_Decode(job.data, job.size, width, height);
+uint8_t* DecodeQOIF(const void* data, uint32_t size, int32_t* width, int32_t* height) {
+    return QOIF_Decode(data, size, width, height);
+}
+
+// Halves the image in place, so the callback receives the very block that the decoder allocated.
+// The block keeps its decoded size; the width and height become those of the halved image. The
+// scale is read here on the worker, so a job that waited uses the scale in force once its image
+// is decoded, not the one from when it was queued.
+void ApplyGlobalScale(uint8_t* pixels, int32_t* width, int32_t* height) {
+    Image_HalveByScale(pixels, width, height, TextureGlobalScale_Get());
 }
 
 // Taking the decoder as a template argument gives each format its own plain function to queue, so
@@ -78,18 +86,22 @@
     auto* job = static_cast<DecodeJob*>(user);
     int32_t width = -1;
     int32_t height = -1;
-    uint8_t* pixels = decoder(*job, &width, &height);
-    // A decoder may have written sizes before it failed, so they are reset for the callback.
-    if (!pixels) width = height = -1;
+    uint8_t* pixels = decoder(job->data, job->size, &width, &height);
+    if (pixels) {
+        if (job->applyGlobalScale) ApplyGlobalScale(pixels, &width, &height);
+    } else {
+        // A decoder may have written sizes before it failed, so they are reset for the callback.
+        width = height = -1;
+    }
     job->callback(pixels, width, height, job->user);
     delete job;
 }
 
 template <Decoder decoder>
 bool Post(const void* data, uint32_t size, ImageDecodeCallback callback, uint64_t user,
-          int32_t token, bool flag) {
+          int32_t token, bool applyGlobalScale) {
     if (!data || size == 0 || !callback || !g_JobManager) return false;
-    auto* job = new DecodeJob{data, size, flag, callback, user};
+    auto* job = new DecodeJob{data, size, applyGlobalScale, callback, user};
     // A negative result means the job was not queued, so it is deleted here. Once queued it
     // belongs to RunJob, which may already have deleted it on a worker, so it must not be touched
     // after this call.
@@ -107,8 +119,9 @@
     return Post<DecodePNG>(data, size, callback, user, token, flag);
 }
 
-// The flag travels with the job, but DecodeJPEG does not read it; the GIF and QOIF decoders ignore
-// it too.
+// The flag means the same here as for a PNG, and for the GIF and QOIF decodes below: RunJob halves
+// the decoded image by the texture global scale, and the callback gets the reduced width and
+// height. Without the flag the callback gets the image at the size it was decoded.
 bool ReadJPEGAsync(const void* data, uint32_t size, ImageDecodeCallback callback, uint64_t user,
                    int32_t token, bool flag) {
     return Post<DecodeJPEG>(data, size, callback, user, token, flag);
